A video stream can be created without a frame rectangle, leaving its four `frame` values at zero. The finished AVI file then states a picture of 0 by 0 in its main header, and the stream header carries an empty rectangle, even when the stream's format is a bitmap header that gives the size. Players that size their window from these fields get nothing useful. In that case, please have both headers state the size from the format, including for top-down pictures. A rectangle the caller has set must stay as it is, and sizes above 32767 may stay unstated.

The main header takes its picture size from the first video stream's `info.frame`, subtracting left from right and top from bottom. The stream header writes the same four 16-bit values one after another. Both places use only what the caller put into the stream info, and a field that is not set there is 0. A caller that leaves the rectangle out therefore gets a width and a height of 0 in the main header and four zeros in the stream header.

The missing information is usually already in the file. The stream header is followed by a `strf` chunk holding `s.format`, and for a video stream that is normally a bitmap information header: its own size in the first four bytes, then the width, then the height, all little-endian 32-bit values. The converter passes such a header to `SetFormat` for its video stream. Whether it also fills in `frame` still has to be checked, but the result should be sensible either way, because asking a caller to give the same size twice is how the two come to disagree.

I could derive the rectangle when the format is set and store it in the stream info. That would overwrite what the caller gave with something derived, and a second format for the same stream would then find a rectangle that looks as if the caller had chosen it. Working it out while the header is built avoids this, because the format is final by then and the stored info stays untouched. One helper, `stated_frame`, serves both places, so the main header and the stream header cannot state different sizes for the first video stream.

The helper returns the caller's rectangle whenever any of its four values is nonzero, so an explicit choice always wins, even an odd one such as a rectangle with a position but no area. It also returns the given values for any stream whose type is not `vids`, since the format of an audio or text stream means something else and its bytes must not be read as a width and a height.

The format is only trusted when it looks like a bitmap header. It must have at least 40 bytes, and the size it states for itself must be at least 40 and no more than the bytes present. A shorter format, or one with arbitrary contents in the first field, leaves the rectangle at zeros as today. The height needs care, because a negative value marks a picture whose rows run from the top down, and the headers want its magnitude. I negate it as an unsigned number, which is well defined for every bit pattern. A negative width has no such meaning; read as unsigned it is far above 32767 and is refused.

The upper bound comes from the stream header, whose rectangle has signed 16-bit fields. A width of 40000 would fit the main header's 32-bit field but would turn negative in the rectangle. I prefer to leave both at zero in that case rather than let the two headers disagree.

Take a video stream with no rectangle and a 40-byte format stating 640 by 480. Today the main header gets 0 and 0, and the rectangle is 0, 0, 0, 0. With the helper, the main header gets 640 and 480, and the rectangle is 0, 0, 640, 480. With a height of -480, stored as 0xFFFFFE20, the result is the same 640 by 480. If the caller sets the rectangle to 0, 0, 320, 240 with that same format, both headers keep stating 320 by 240.

The number of bytes written does not change, since the rectangle is still four 16-bit values and the main header fields are still 32 bits wide, so nothing after them moves. A test should read both headers back for the 640 by 480 case, the negative height, an explicit rectangle, a width of 40000, and a format shorter than 40 bytes. A stream that is not video but carries a format resembling a bitmap header should keep its zeros too.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,33 @@
 
 // An errno of 0 would read as success, so it is reported as an I/O error.
 std::string system_reason(int err) { return std::strerror(err ? err : EIO); }
+
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
+    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 |
+           uint32_t(v[at + 3]) << 24;
+}
+
+// The rectangle that the headers state for a stream: left, top, right, bottom. A video stream
+// whose info leaves it at zeros gets the picture size of its format, when that is a bitmap header.
+std::array<int16_t, 4> stated_frame(const AviStreamInfo& info,
+                                    const std::vector<uint8_t>& format) {
+    constexpr uint32_t kBitmapHeaderSize = 40;
+    constexpr uint32_t kLargestSide = 32767;  // the rectangle has signed 16-bit fields
+    const std::array<int16_t, 4> unset{};
+    const std::array<int16_t, 4> given = {info.frame[0], info.frame[1], info.frame[2],
+                                          info.frame[3]};
+    if (info.type != MakeFourCC("vids") || given != unset) return given;
+    if (format.size() < kBitmapHeaderSize) return given;
+    // The header starts with its own size, which tells it from other data.
+    const uint32_t header_size = get32(format, 0);
+    if (header_size < kBitmapHeaderSize || header_size > format.size()) return given;
+    const uint32_t width = get32(format, 4);
+    uint32_t height = get32(format, 8);
+    // A negative height means that the rows run from the top down; the size is its magnitude.
+    if (height > 0x7FFFFFFFu) height = 0u - height;
+    if (width == 0 || width > kLargestSide || height == 0 || height > kLargestSide) return given;
+    return {0, 0, int16_t(width), int16_t(height)};
+}
 
 }  // namespace
 
@@ -291,8 +319,9 @@
         // leaves the field at 0.
         if (video->info.rate)
             usec_per_frame = uint32_t(1000000ull * video->info.scale / video->info.rate);
-        width = uint32_t(video->info.frame[2] - video->info.frame[0]);
-        height = uint32_t(video->info.frame[3] - video->info.frame[1]);
+        const std::array<int16_t, 4> frame = stated_frame(video->info, video->format);
+        width = uint32_t(frame[2] - frame[0]);
+        height = uint32_t(frame[3] - frame[1]);
         total_frames = uint32_t(video->length);
         if (video->info.rate && video->length) {
             uint64_t movi_bytes = 0;
@@ -340,7 +369,8 @@
                                                           : s.info.suggested_buffer_size);
         put32(h, uint32_t(s.info.quality));
         put32(h, s.info.sample_size);
-        for (int16_t v : s.info.frame) put16(h, uint16_t(v));
+        // The same rectangle as the main header's picture size is taken from.
+        for (int16_t v : stated_frame(s.info, s.format)) put16(h, uint16_t(v));
         put32(h, MakeFourCC("strf"));
         put32(h, uint32_t(s.format.size()));
         h.insert(h.end(), s.format.begin(), s.format.end());
